The item tests exercise only e-mail items. For those they check that the description and name start empty, that the item starts unread, and that a name set beforehand is visible through the query result. Contacts and calendar events have no such checks, even though their base classes keep their own description and name. For e-mails, setting a description or the read mark is not checked either. Please cover the starting state, the setters and the query result for all three item kinds, so that a slip in one of the base classes fails a test. All existing checks must stay.

The item test creates one local stub, Mail, derived from EmailAssetBase. It checks that description() and name() are empty and that isRead() is false, then sets the name to L"Hello" and wraps the item in an AssetQueryResult with size 42. After that it confirms that the result returns the same pointer, the same size and the same name. These checks are sound, but they concern only one kind of item, and setName is the only setter they call.

That matters because the three base classes share no code for their texts. EmailAssetBase, ContactAssetBase and CalendarAssetBase each declare their own m_description and m_name with their own getters and setters, so a correct e-mail base says nothing about the other two. A copy-and-paste slip is the likely kind of mistake here, for example a setDescription that assigns to m_name. Such a slip compiles cleanly, because both members are std::wstring.

Suppose ContactAssetBase::setDescription stored its argument in m_name. The present lines never create a contact, so they would still pass. With the new checks, a contact is given the description L"Subject : Hello", description() is compared with that text, and the broken setter would return L"" instead. The next check expects name() to be still L"" and would find L"Subject : Hello", so the two failures together point to the mistake. With the correct setter, the two calls return L"Subject : Hello" and L"", and both checks pass.

The same text sequence has to run for every kind, so I put it into one function template, expectStartsEmptyAndKeepsTexts, which takes the concrete item by reference. The setters are declared on the base classes and not on IAsset, so a plain function taking an IAsset& could not call them. A template accepts each stub as it is, and local structs are valid template arguments in this version of the language. Writing the sequence out three times would also work, but then the three copies could drift apart, which is the very weakness I want to guard against.

The order inside the helper is deliberate. It reads both texts before anything is set, then sets the description and checks that the name is still empty, and only then sets the name and checks that the description has survived. Setting both first and reading afterwards would miss some mix-ups, because a later assignment can hide an earlier wrong one. The helper also checks that unreadablePaths() is empty. IAsset returns an empty vector unless an item overrides it, and the copy treats any entry there as an error, so an item that has nothing to report must return an empty one.

The e-mail test keeps everything it verifies today. The two comparisons with L"" and the setName(L"Hello") call move into the helper, which leaves the item with that name, so the later check through the result still sees L"Hello". The read mark exists only on e-mails, so it stays in that test. I check it before the texts are set and again afterwards, then set it to true and back to false. On the present code this gives false, false, true and false. Checking both directions matters because a setter that ignored its argument and always stored true would pass a one-way check.

Contacts and calendar events each get their own test instead of two more blocks in the e-mail test. When a check inside the helper fails, the reported line is the helper's line, which is the same for all kinds. With separate tests, the test name tells the reader which base class is wrong, and no extra trace message is needed. The existing test keeps its name, since it still describes what that test does.

The new stubs have to implement the pure virtual members of their interfaces: hasContent and writeVCard for the contact, hasContent and writeEvents for the event, and reservedOperation for both. The writing members return false, as they do in the Mail stub. reservedOperation throws std::runtime_error with "Not implemented.", because the interfaces say that every implementation does so, and a stub should not contradict that. No test calls it. I include the standard headers for the types that the stubs and the helper use directly, so the test does not depend on what the model headers happen to pull in.

For the query results I use different sizes, 7 for the contact and 3 for the event, next to the existing 42. The new tests read both the name and the description through result.asset(), which returns an IAsset pointer, so the virtual getters are exercised as well as the direct calls on the stub. All the expected values follow from the inline code in the model headers, so the tests need no files and no further part of the engine. The comment at the top of the file gains a sentence about the item base classes, because it otherwise mentions only headers and code values.

@@ -1,5 +1,6 @@
 // Every model header must compile on its own; the code values travel between
 // stores, folders, the export driver and the front end and must not move.
+// The base classes of the three item kinds must start empty and keep the texts they are given.
 #include "engine/model/AssetCodes.h"
 #include "engine/model/AssetBase.h"
 #include "engine/model/AssetFolderBase.h"
@@ -15,6 +16,11 @@
 #include "engine/model/IProgressPresenter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 using namespace QuorvelMIMEEngineCommon;
 
@@ -64,6 +70,21 @@
     static_assert(sizeof(ExportSummary::status) == 4 && sizeof(ExportSummary::processedCount) == 8);
 }
 
+// Shared by the three item kinds: a new item has no description, no name and no unreadable paths,
+// and each setter changes its own text alone. Leaves the item named "Hello".
+template <typename Asset>
+static void expectStartsEmptyAndKeepsTexts(Asset& item) {
+    EXPECT_EQ(item.description(), L"");
+    EXPECT_EQ(item.name(), L"");
+    EXPECT_TRUE(item.unreadablePaths().empty());
+    item.setDescription(L"Subject : Hello");
+    EXPECT_EQ(item.description(), L"Subject : Hello");
+    EXPECT_EQ(item.name(), L"");
+    item.setName(L"Hello");
+    EXPECT_EQ(item.description(), L"Subject : Hello");
+    EXPECT_EQ(item.name(), L"Hello");
+}
+
 // The Mail stub overrides only the writing members, each returning false, so the defaults of
 // EmailAssetBase can be checked: empty description and name, unread.
 TEST(Items, NewItemsStartEmptyAndQueryResultsCarryTheirItem) {
@@ -74,13 +95,47 @@
         bool convertToPstMessage(pst::pst_file*, std::shared_ptr<pst::message>) override { return false; }
     };
     auto mail = std::make_shared<Mail>();
-    EXPECT_EQ(mail->description(), L"");
-    EXPECT_EQ(mail->name(), L"");
     EXPECT_FALSE(mail->isRead());
-    mail->setName(L"Hello");
+    expectStartsEmptyAndKeepsTexts(*mail);
+    // Setting the texts leaves the read mark alone; the mark can be set and taken back.
+    EXPECT_FALSE(mail->isRead());
+    mail->setRead(true);
+    EXPECT_TRUE(mail->isRead());
+    mail->setRead(false);
+    EXPECT_FALSE(mail->isRead());
     // The result holds the same object, so a name set before is visible through it.
     AssetQueryResult result(mail, 42);
     EXPECT_EQ(result.asset(), mail);
     EXPECT_EQ(result.size(), 42);
     EXPECT_EQ(result.asset()->name(), L"Hello");
 }
+
+TEST(Items, NewContactsStartEmptyAndQueryResultsCarryThem) {
+    struct Contact : ContactAssetBase {
+        bool hasContent() const override { return false; }
+        bool writeVCard(std::ostream&, int) override { return false; }
+        void reservedOperation() override { throw std::runtime_error("Not implemented."); }
+    };
+    auto contact = std::make_shared<Contact>();
+    expectStartsEmptyAndKeepsTexts(*contact);
+    AssetQueryResult result(contact, 7);
+    EXPECT_EQ(result.asset(), contact);
+    EXPECT_EQ(result.size(), 7);
+    EXPECT_EQ(result.asset()->name(), L"Hello");
+    EXPECT_EQ(result.asset()->description(), L"Subject : Hello");
+}
+
+TEST(Items, NewCalendarEventsStartEmptyAndQueryResultsCarryThem) {
+    struct Event : CalendarAssetBase {
+        bool hasContent() const override { return false; }
+        bool writeEvents(std::vector<std::shared_ptr<std::stringstream>>&, bool) override { return false; }
+        void reservedOperation() override { throw std::runtime_error("Not implemented."); }
+    };
+    auto event = std::make_shared<Event>();
+    expectStartsEmptyAndKeepsTexts(*event);
+    AssetQueryResult result(event, 3);
+    EXPECT_EQ(result.asset(), event);
+    EXPECT_EQ(result.size(), 3);
+    EXPECT_EQ(result.asset()->name(), L"Hello");
+    EXPECT_EQ(result.asset()->description(), L"Subject : Hello");
+}
